The shared dialog spells its caption row and its fade in bare numbers. The places of the icon, the title and the two glyphs are literals in the constructor, which sets up both glyphs with the same written-out steps. The 255 opacity scale is repeated wherever the window's opacity is set, and the fade's end test uses a 4 that silently depends on the step size. Please make these values readable and state each of them once, so that the layout or the fade can be adjusted safely. Every window must look and fade exactly as it does today.

The constructor places the caption row with plain literals. The icon gets `setGeometry(3, 3, 32, 32)`, the title gets a rectangle in which 340 occurs twice, and the glyphs are moved to `designSize.width() - 42` and `designSize.width() - 24`, both at y 6. Comments beside the title and the glyphs explain the arithmetic, so the meaning lives in prose while the code holds only digits. Changing the title's width means changing 340 in two arguments and in the comment above them.

The fade has the same weakness in a less obvious form. `finishFade` and `TimerFaderTimer` both divide by 255.0 to turn the program's opacity scale into the fraction that Qt expects, while `showEvent` writes the starting opacity twice, once as the integer 0 and once as 0.0. Nothing in the code says that these are values on one scale. A reader has to infer it from the comment above `kFadeStep`.

The least clear number is the 4 in `opacity_ >= fadeTarget_ - 4`. It is `kFadeStep` less one: the test asks whether the opacity is less than one whole step short of the target. Nothing ties the two values together, though. If somebody sets the step to 3, a fade to 255 shows 249, and the next tick reaches 252, which already passes 251. The window then jumps from 249 to 255, which is twice the new step.

I therefore name the values next to the fade constants, which are already written this way. The icon's rectangle becomes `kIconRect`, and the title gets `kHeadSize`, `kHeadTop` and `kHeadFontPoints`. The glyphs get their common top edge and one distance from the right edge each. The ends of the opacity scale become `kTransparent` and `kOpaque`. The file already uses `constexpr` constants with a leading k, so this adds no new convention.

Names alone would leave the title's centring formula in the constructor, so I put it into a small function, `HeadRect`, that takes the design width. With a width of 536, the present line computes (536 - 340) / 2 and places the title at x 98, y 3, with a size of 340 by 25. `HeadRect(536)` computes the same 98 from `kHeadSize.width()` and returns a rectangle with the same corner and size. The integer division is unchanged, so an odd design width is rounded as it is now.

The two glyphs go through the same three steps: construct the button with its normal and lit picture, set the object name, and move it into place. Only the pictures, the names and the distance differ. I put those steps into `MakeGlyph`, which takes the window and reads its resources and design size through the existing accessors `program()` and `designSize()`. At 536 the minimise glyph still lands at x 494 and the close glyph at x 512, both at y 6.

Calling those accessors during construction needs a moment's care. `designSize_` and the program reference are members of the base class itself, and its initialiser list sets both before the constructor body runs. Neither accessor is virtual, so a derived window cannot interfere. The buttons are still created in the same order with the window as their parent, so the order of the child widgets stays as it is. The object names `LabelMin` and `LabelClose` and the Hungarian accessible names are passed on unchanged.

For the opacity I add `ShowOpacity`, which divides by `kOpaque` after a cast to `double`. The cast matters, because dividing two integers would give 0 for every opacity below 255. An opacity of 220 gives 220 divided by 255.0 both before and after, and 0 gives exactly 0.0, so `showEvent` can use the same function instead of its own literal. The stored `opacity_` remains an integer on the 0 to 255 scale.

In `TimerFaderTimer` I write the end test as `opacity_ > fadeTarget_ - kFadeStep`. For integers and a step of 5 this is the same condition as `opacity_ >= fadeTarget_ - 4`. With a target of 255, the value 250 fails both tests, since 250 is neither at least 251 nor greater than 250. The next value, 255, passes both. The window therefore shows the same opacities on the same ticks.

The comment strip ends its fade at 220, so I check that target as well. At 215 the present test compares with 216 and the new one with 215, and both say that the fade goes on. At 220 both end it. A target that is no multiple of 5 also agrees: with 222, the value 215 fails both tests, while 220 passes both and snaps to 222.

Once that test holds, the present code sets `opacity_` to the target, shows it, and then stops the timer through a separate equality check. `finishFade` already does exactly these things, so I call it and return. The equality check is then unnecessary, because the opacity can equal the target only when the end test has passed. The one difference is that the timer now stops just before the final opacity is set instead of just after it. Both happen within the same call, so I expect no caller to notice.

Capping the sum with `std::min(opacity_ + kFadeStep, fadeTarget_)` would look shorter, but it is not equivalent for every target. With 222, the tick that reaches 220 would show 220 and need one more tick to finish, whereas today that tick already shows 222. Replacing the timer with a Qt property animation would go further still, and `faderTimer()` is a public accessor that hands out this timer. I keep the timer and its interval and change only how the arithmetic is expressed.

The comments have to move with the values. The ones that recite 340, 42 and 24 would only duplicate the constants, so the worked positions go above the functions that compute them. The comment in `TimerFaderTimer` mentions the 251 and 216 thresholds and an equality test below it, and neither would be true of the new code. It now states the rule of less than one step and gives the values for targets 255 and 220.

A useful test would build a window with the default 536 by 416 size and check that `minimiseGlyph()` is at (494, 6) and `closeGlyph()` at (512, 6). For the fade, it should check that `fadeOpacity()` goes from 250 to 255 on one tick and that `fading()` is false afterwards, and then repeat this with a target of 220. A target of 222 would pin down the snap, since `fadeOpacity()` must go straight from 215 to 222. These checks hold for the present code too, which is what this change requires.

@@ -37,9 +37,49 @@
 namespace zrx {
 namespace {
 
-// Opacity rises 5 of 255 every 10 ms, so a fade from 0 to 255 takes 51 ticks, about half a second.
+// The ends of the opacity scale, on which the fade target is given too.
+constexpr int kTransparent = 0;
+constexpr int kOpaque = 255;
+
+// Opacity rises by kFadeStep every kFadeIntervalMs, so a fade from kTransparent to kOpaque takes
+// 51 ticks, about half a second.
 constexpr int kFadeStep = 5;
 constexpr int kFadeIntervalMs = 10;
+
+// The caption row, in pixels of the design size.
+// The program icon, in the top left corner.
+constexpr QRect kIconRect(3, 3, 32, 32);
+// The title, centred on the design width.
+constexpr QSize kHeadSize(340, 25);
+constexpr int kHeadTop = 3;
+constexpr int kHeadFontPoints = 13;
+// The glyphs: their common top edge, and the distance of each one's left edge from the right edge
+// of the design width.
+constexpr int kGlyphTop = 6;
+constexpr int kMinimiseFromRight = 42;
+constexpr int kCloseFromRight = 24;
+
+// The title's place: for a design width of 536 it starts at x 98.
+QRect HeadRect(int designWidth) {
+  const int left = (designWidth - kHeadSize.width()) / 2;
+  return QRect(QPoint(left, kHeadTop), kHeadSize);
+}
+
+// Makes one glyph of the caption row and puts it in its place: for a design width of 536 minimise
+// starts at x 494 and close at x 512.
+GlyphButton* MakeGlyph(TFormZRXBase& window, const char* objectName, const QString& name, Glyph normal,
+                       Glyph lit, int fromRight) {
+  const Resources& resources = window.program().resources();
+  auto* button = new GlyphButton(resources.glyph(normal), resources.glyph(lit), name, &window);
+  button->setObjectName(objectName);
+  button->move(window.designSize().width() - fromRight, kGlyphTop);
+  return button;
+}
+
+// Shows `window` at an opacity of the scale above; Qt takes it as a fraction of 1.
+void ShowOpacity(QWidget& window, int opacity) {
+  window.setWindowOpacity(static_cast<double>(opacity) / kOpaque);
+}
 
 // `ImageIcon`: dragging it moves its window.
 class DragIcon : public QLabel {
@@ -84,25 +124,19 @@
   const Resources& resources = program.resources();
   imageIcon_ = new DragIcon(this);
   imageIcon_->setObjectName("ImageIcon");
-  imageIcon_->setGeometry(3, 3, 32, 32);
+  imageIcon_->setGeometry(kIconRect);
   imageIcon_->setPixmap(resources.icon());
   imageIcon_->setScaledContents(true);
   imageIcon_->setAccessibleName("ZRX");
 
   labelHead_ = new QLabel(this);
   labelHead_->setObjectName("LabelHead");
-  // The 340 px title is centred on the design width: for 536 it starts at x 98.
-  labelHead_->setGeometry((designSize.width() - 340) / 2, 3, 340, 25);
+  labelHead_->setGeometry(HeadRect(designSize.width()));
   labelHead_->setAlignment(Qt::AlignCenter);
-  labelHead_->setFont(resources.headerFont(13));
-
-  labelMin_ = new GlyphButton(resources.glyph(Glyph::Minimise), resources.glyph(Glyph::MinimiseLit), "Kis méret", this);
-  labelMin_->setObjectName("LabelMin");
-  // Minimise sits 42 px and close 24 px from the right edge of the design width.
-  labelMin_->move(designSize.width() - 42, 6);
-  labelClose_ = new GlyphButton(resources.glyph(Glyph::Close), resources.glyph(Glyph::CloseLit), "Bezárás", this);
-  labelClose_->setObjectName("LabelClose");
-  labelClose_->move(designSize.width() - 24, 6);
+  labelHead_->setFont(resources.headerFont(kHeadFontPoints));
+
+  labelMin_ = MakeGlyph(*this, "LabelMin", "Kis méret", Glyph::Minimise, Glyph::MinimiseLit, kMinimiseFromRight);
+  labelClose_ = MakeGlyph(*this, "LabelClose", "Bezárás", Glyph::Close, Glyph::CloseLit, kCloseFromRight);
   connect(labelMin_, &QAbstractButton::clicked, this, [this] { LabelMinClick(); });
   connect(labelClose_, &QAbstractButton::clicked, this, [this] { LabelCloseClick(); });
 
@@ -129,7 +163,7 @@
   // Jumps straight to the target and stops the timer, so fading() turns false and canClose stops
   // refusing.
   opacity_ = fadeTarget_;
-  setWindowOpacity(opacity_ / 255.0);
+  ShowOpacity(*this, opacity_);
 }
 
 void TFormZRXBase::hideCaptionRow() {
@@ -176,8 +210,8 @@
   // With the fade-in, opacity starts at 0 and TimerFaderTimer raises it; without it, finishFade
   // sets the target opacity at once.
   if (program_.settings().fadeIn()) {
-    opacity_ = 0;
-    setWindowOpacity(0.0);
+    opacity_ = kTransparent;
+    ShowOpacity(*this, opacity_);
     timerFader_->start();
   } else {
     finishFade();
@@ -213,12 +247,14 @@
 
 void TFormZRXBase::TimerFaderTimer() {
   opacity_ += kFadeStep;
-  // From 0 the values run 5, 10, … 250; the next step gives 255, which passes the 251 threshold.
-  // With a target of 220, the step to 220 passes 216. The snap lands exactly on the target, so the
-  // equality test below stops the timer.
-  if (opacity_ >= fadeTarget_ - 4) opacity_ = fadeTarget_;
-  setWindowOpacity(opacity_ / 255.0);
-  if (opacity_ == fadeTarget_) timerFader_->stop();
+  // Less than a whole step short of the target the fade is over: finishFade snaps to the target
+  // and stops the timer. With a target of 255 the last value shown before it is 250, with a target
+  // of 220 it is 215.
+  if (opacity_ > fadeTarget_ - kFadeStep) {
+    finishFade();
+    return;
+  }
+  ShowOpacity(*this, opacity_);
 }
 
 void TFormZRXBase::closeEvent(QCloseEvent* event) {
